Some of the progress window tests would still pass if the window were wrong. The rounding checks give the same positions if the percentage is simply cut off. The wrap test reads the frame number only at frame 20 and after the wrap, not on the way there. The picture test is satisfied by a single pixel of frame 3, even if part of a neighbouring frame shows beside it, and it looks at no other frame. Please make these tests fail for such faults, and have the picture test cover the first and last frames too. The window itself should not change.

The first test says that the bar is rounded, but its three positions do not prove it. The fractions 0.2 and 10.0 / 25 give 20 and 40, which are whole percentages, so no rounding takes place. The third fraction, 0.025, is 2.5 percent and is expected at position 2. The comment explains this as a half going to the even neighbour. Cutting off the decimals gives 2 as well, so the one check that is meant to prove the rounding cannot tell it from truncation.

What is missing is a fraction that has to go up. 3.0 / 8 is exactly 0.375, so the percentage is 37.5 and the even neighbour is 38, while truncation gives 37. I also want a fraction that is not a half. 2.0 / 7 is about 28.57 percent, which rounds to 29 and truncates to 28. The existing 0.025 check stays, because it rules out rounding every half upwards, which would give 3. Together, the three cases leave only rounding to nearest with halves going to even.

The wrap test has a similar gap. Its comment says that the frames run from 1 to 20, but the loop calls NextFrame 19 times without looking at the result and reads frame() only at the end. A sequence that repeated one frame and later skipped another would still arrive at 20 after 19 steps and pass. Comparing frame() with the expected number after every step closes that gap. The last pass of the loop expects 20, so the separate check for 20 becomes redundant and no condition is lost. The final step back to 1 stays as it is.

The picture test has the largest gap. It fills each frame of the strip with its own colour, moves to frame 3 and grabs the window. Then it searches the columns below 40 for QColor(20, 0, 235) and stops at the first match. One matching pixel is enough, and the colours of the other 19 frames are never looked for. The test therefore proves that some of frame 3 is visible, but not that frame 3 alone is shown.

A concrete fault makes this clear. Suppose the window cut its frames at steps of 79 pixels instead of 80. For frame 3 the cut would start at strip column 158, so its first two columns would come from frame 2 with colour (10, 0, 245), and the other 78 would be (20, 0, 235). The present search finds the second colour and passes. If I collect every frame whose colour appears, the same picture gives the set of 2 and 3, which differs from the expected set holding only 3.

So I gather frame numbers in a std::set and compare the whole set. I considered keeping the search for one colour and adding a second search for the two neighbours, but that only catches the faults I think of in advance. A set also makes a failure easier to read, because it names the frames that were actually found. Counting the matching pixels would be stricter still, but it would tie the test to the exact clipping and placement of the label, which this test does not set out to fix.

The searched area has to grow as well. The existing comment places the frame 8 pixels into the left panel, so columns below 40 cover less than half of an 80 pixel frame. An intrusion from the following frame would appear at the right edge and be missed. Searching up to 8 plus TformWarten::FrameWidth, that is column 87, should take in the full width. The panel around the picture is probably a plain background, so I do not expect any of the strip colours to occur there by accident. The exact comparison through pixelColor is the one the test already relies on.

The ends of the strip deserve their own look, because an error in the offset or in the wrap is most likely to show there. I run the same check for frames 3, 20 and 1, in that order, so that the picture after the wrap is covered too. Each picture is grabbed while the window is shown, and the window is hidden again before the next one.

Moving to the wanted frame needs some care. A plain loop until frame() matches would hang if the wrap were broken, so I limit it to 20 calls of NextFrame and then assert the frame number. The fixture's now does not move in this test, so ShowProgress has no elapsed time that would justify advancing the frame by itself.

Strip and search must agree on the colours, so both should take them from one function that counts frames from 1. The strip loop counts from 0 and therefore passes f + 1, which keeps (20, 0, 235) for frame 3 and gives (190, 0, 65) for frame 20. Only the tests change, and the header already declares the two public constants I need from TformWarten. The one new include is the standard header for the set.

@@ -11,8 +11,29 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tesselino {
 namespace {
+
+// The colour that fills frame f, counted from 1, in the strip of the picture test.
+QColor FrameColour(int f)
+{
+    return QColor((f - 1) * 10, 0, 255 - (f - 1) * 10);
+}
+
+// The frames whose colour appears where the window shows the animation. The frame sits 8 pixels
+// into the left panel, so the search covers its whole width.
+std::set<int> FramesIn(const QImage& shot)
+{
+    std::set<int> frames;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < 8 + TformWarten::FrameWidth; ++x)
+            for (int f = 1; f <= TformWarten::FrameCount; ++f)
+                if (shot.pixelColor(x, y) == FrameColour(f))
+                    frames.insert(f);
+    return frames;
+}
 
 class ProgressWindowTest : public testing::WindowTest {
 protected:
@@ -36,6 +57,12 @@
     EXPECT_EQ(window.progressPosition(), 40);
     window.ShowProgress("Erzeuge Teil 5 von 200", 0.025);  // a half goes to the even neighbour
     EXPECT_EQ(window.progressPosition(), 2);
+    // Cutting off the decimals would give 2 as well, so these two have to go up: 37.5 to its even
+    // neighbour and 28.57 to the nearest number.
+    window.ShowProgress("Erzeuge Teil 3 von 8", 3.0 / 8);
+    EXPECT_EQ(window.progressPosition(), 38);
+    window.ShowProgress("Erzeuge Teil 2 von 7", 2.0 / 7);
+    EXPECT_EQ(window.progressPosition(), 29);
 
     // An empty text hides the window whatever the fraction is.
     window.ShowProgress("", 1.0);
@@ -71,10 +98,11 @@
 
 TEST_F(ProgressWindowTest, AfterFrame20TheAnimationStartsAgainAtFrame1)
 {
-    // From frame 1, 19 steps reach 20, and the 20th wraps to 1, so frames run from 1 to 20.
-    for (int i = 0; i < 19; ++i)
+    // From frame 1, each of 19 steps goes to the next frame, up to 20, and the 20th wraps to 1.
+    for (int expected = 2; expected <= 20; ++expected) {
         window.NextFrame();
-    EXPECT_EQ(window.frame(), 20);
+        EXPECT_EQ(window.frame(), expected);
+    }
     window.NextFrame();
     EXPECT_EQ(window.frame(), 1);
 }
@@ -86,22 +114,22 @@
     QImage strip(1600, 60, QImage::Format_RGB32);
     for (int f = 0; f < 20; ++f) {
         QPainter p(&strip);
-        p.fillRect(f * 80, 0, 80, 60, QColor(f * 10, 0, 255 - f * 10));
+        p.fillRect(f * 80, 0, 80, 60, FrameColour(f + 1));
     }
     window.setAnimationStrip(strip);
-    window.NextFrame();
-    // Frame 3 is strip index 2, coloured (20, 0, 235), which the search below looks for.
-    window.NextFrame();  // frame 3
-    window.ShowProgress("Erzeuge Teil 10 von 25", 0.4);
-    // The grab happens while the window is shown, before the empty text hides it again.
-    const QImage shot = window.grab().toImage();
-    window.ShowProgress("", 0);
-    // The frame sits 8 pixels into the left panel.
-    bool found = false;
-    for (int y = 0; y < shot.height() && !found; ++y)
-        for (int x = 0; x < 40 && !found; ++x)
-            found = shot.pixelColor(x, y) == QColor(20, 0, 235);
-    EXPECT_TRUE(found);
+    // One frame from inside the strip and the frames at both of its ends. The clock stands still,
+    // so only NextFrame moves the animation.
+    for (int wanted : {3, 20, 1}) {
+        for (int i = 0; i < 20 && window.frame() != wanted; ++i)
+            window.NextFrame();
+        ASSERT_EQ(window.frame(), wanted);
+        window.ShowProgress("Erzeuge Teil 10 von 25", 0.4);
+        // The grab happens while the window is shown, before the empty text hides it again.
+        const QImage shot = window.grab().toImage();
+        window.ShowProgress("", 0);
+        // A strip cut at the wrong place would add a neighbouring frame to the set.
+        EXPECT_EQ(FramesIn(shot), std::set<int>{wanted});
+    }
 }
 
 }  // namespace
